When a batch run into a folder fails while a row's files are being made or written, the folder sink keeps half-finished state. A row can end up in place without its Word file, and a failed group stays queued to be made and written a second time, with its temporaries left over. A failed row or group should leave none of its files behind and should not be repeated.

The folder sink handles a failure badly in two places. In commit, a row that arrives with row.files first gets its .wri text written when withText() holds, then each made file. writeTemporary registers every success in group_, and a later failure simply returns false, so the temporaries already written for that row stay registered. In putPendingInPlace, pending_ is cleared only on the successful path. If makeMany gives nothing, or a write fails partway, the whole group stays queued and its temporaries stay in group_.

This matters because RowSink has finish called once at the end, and I take it that this includes runs where a commit failed; that still has to be checked in runBatch. Suppose the formats are wri and docx and the row is row-0005. The .wri temporary is written, the docx write fails, and group_ still holds row-0005.wri. The closing placement then probably renames it into place without its docx. With the new lines, first is the size of group_ before the row, the .wri temporary is discarded, and group_ returns to that size. Whole rows committed earlier in the same group are untouched.

For the queued path, take three rows with PDF as the only format, where the third write fails. At present group_ holds two temporaries and pending_ still holds three rows, so another call runs the maker over all three again and writes fresh temporaries beside the old two. If that pass fails as well, it returns before putGroupInPlace, so this function neither renames nor discards any of them. On a full disk, that keeps space occupied for files nobody will get. With the new lines, both temporaries are discarded, pending_ is empty, and a further call returns true at once because there is nothing to do.

I considered placing the complete rows that precede the failure in a queued group. That would need a flush after a write has just failed, and its message could replace the first reason in error. Dropping the queued group is simpler and keeps the original error text. The cost is that a passing fault is no longer hidden by a lucky second attempt, which I accept because the commit has already reported failure. Discarding from a remembered position, rather than emptying group_, keeps the cleanup limited to what the failing step wrote. The helper returns false so that both failure paths can end with it.

A test should use a folder where writing a row's second file fails, then call finish and check that neither file of that row appears while earlier whole rows do. Another should make a queued group fail, in the maker and separately in a write, and check that finish does not make the group again and that no temporaries remain. The successful path needs a check too: a full group must still reach putGroupInPlace with its files in the same order.

@@ -184,11 +184,13 @@
         if (row.files) {
             const std::string name = this->name(row);
             const std::string base = name.substr(0, name.rfind('.'));
+            const std::size_t first = group_.size();
             if (withText() && !writeTemporary(name, row.bytes, error))
                 return false;
             for (const formats::MadeFile& file : *row.files) {
+                // A row that lacks one of its files must not be put in place with the others.
                 if (!writeTemporary(base + "." + file.extension, file.bytes, error))
-                    return false;
+                    return discardFrom(first);
             }
             // The size counts files, not rows, and is tested after a row's last file, so a row is
             // not split between groups. With two files a row the group is full at 1024 rows; with
@@ -249,18 +251,27 @@
         }
         const std::optional<std::vector<std::vector<formats::MadeFile>>> made =
             maker_->makeMany(documents, names, error);
-        if (!made)
-            return false;
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
-            if (withText() && !writeTemporary(pending_[i].first, pending_[i].second, error))
-                return false;
-            for (const formats::MadeFile& file : (*made)[i]) {
-                if (!writeTemporary(names[i] + "." + file.extension, file.bytes, error))
-                    return false;
-            }
-        }
+        const std::size_t first = group_.size();
+        bool done = made.has_value();
+        for (std::size_t i = 0; done && i < pending_.size(); ++i) {
+            done = !withText() || writeTemporary(pending_[i].first, pending_[i].second, error);
+            for (const formats::MadeFile& file : (*made)[i])
+                done = done && writeTemporary(names[i] + "." + file.extension, file.bytes, error);
+        }
+        // Cleared after a failure too: the run still calls finish then, and rows left here would
+        // be made and written a second time.
         pending_.clear();
-        return putGroupInPlace(error);
+        return done ? putGroupInPlace(error) : discardFrom(first);
+    }
+
+    // Takes the temporaries from position `first` on out of the group and discards them. Always
+    // false, for the failed step to return.
+    bool discardFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < group_.size(); ++i)
+            folder_.discard(group_[i].first);
+        group_.resize(first);
+        return false;
     }
 
     bool withText() const
